The desktop tests repeat the same plumbing wherever they look at geometry. Each read of a window rectangle, client rectangle or work area declares an uninitialised RECT and fills it through an out parameter on another line. The border-sizing test also writes out its whole press, wait, drag and release sequence twice, including the join of the helper thread, so a fix to one half is easily missed in the other. Please remove this duplication so that the checks stand out from the setup. Keep every expectation, the injected input and its order as they are now.

The duplication has two forms. The small one is the rectangle read: a bare RECT is declared, GetWindowRect, GetClientRect or SystemParametersInfoA with SPI_GETWORKAREA fills it, and only then does the check appear. The larger one is in the sizing test, where the sequence around dragTo is spelled out once for the right border and once for the bottom-left corner.

The rectangle reads cost more than their line count suggests. In the work-area tests, several RECTs are declared together and filled one after another, so the reader has to match each name to the call that fills it before the expectation makes sense. The RECTs are also uninitialised, so a read that left its argument untouched would compare indeterminate values. I have no sign that this happens, but a shared read can start from a zeroed RECT at no cost.

The drag sequence matters more because its order is delicate. The helper thread must be started before the press is injected. The first test::pump() then probably runs the sizing loop, while the thread waits for GetCapture() to return w and injects the move and the release. After that the thread is joined, and a second test::pump() takes whatever is still waiting. The present dragTo covers only the thread, so both drags repeat the press, the pump, the join and the second pump by hand.

For the rectangles I want functions that return a RECT by value: windowRect, clientRect and workArea. The checks can then use the result directly, as in clientRect(maximised).right, or give it a name where it is used more than once. The recording header already offers helpers such as makeWindow and pump, but these reads can be shared within this file, so I leave the header alone.

I make them protected static members of DesktopTest, whose body is empty today. Free functions in the anonymous namespace would also work, but names as plain as these could collide with something that platform/win32.h declares. A member is found first in a TEST_F body, so that risk goes away. Because they are static, the lambdas in the tests can call them without depending on the fixture object.

For the drag I replace dragTo with a local lambda, drag, that takes the press point and the release point and returns the window's rectangle afterwards. It stays local because it needs both w and edges, and because this test is where the repeated sequence stands. Moving it into the fixture would mean passing in the window and the list of edges, for no gain in clarity.

The lambda also clears edges at its start. Today only the second drag is preceded by edges.clear(), since the list is probably still empty before the first one. Clearing at the start of each drag gives the same result for both, and it ties the list to the drag that was just made. The later check on edges.back() therefore cannot pass on a value left over from an earlier drag.

One alternative is to keep dragTo and wrap only the two pumps and the join. That would still leave the caller responsible for starting the thread before the press, which is the part most easily got wrong. Another is a table of drags with expected rectangles, but the two drags check different things: the first compares the left edge and the height with before, the second compares the right edge with after. A table would hide those relations, so I keep two plain calls.

Here is the first drag with example values. Suppose before has left 100, top 100, right 300 and bottom 250. Then y is 175, the present lines press at (299, 175), and the thread moves to (354, 175) and releases there. That is 55 to the right, so the width becomes 255, which is snapped to 240. With the new lines the call is drag(POINT{299, 175}, POINT{354, 175}) in effect, so the same points are injected in the same order and after.right - after.left is still expected to be 240.

The second drag continues from there, with after.left at 100 and after.bottom at 250. The present lines press at (100, 249) and release at (600, -150). The new call passes exactly those two points, press first. The expected result is still a window 120 wide and 90 high whose right edge has not moved. The order of the two arguments needs care, because today the release point is written first, in the call to dragTo, and the press point comes on the next line.

The thread keeps its own copies. It captures w and the target point by value, as dragTo captures its coordinates today, and it does not touch edges, so clearing the list on the test's thread adds no sharing. The thread is joined inside the lambda before the rectangle is read, which means that a failing ASSERT_FALSE(edges.empty()) later on cannot leave a joinable thread behind. The limit of 10000 waits of one millisecond stays, so the comment about ten seconds remains true and moves along with the code.

In the geometry tests the moment of each read has to stay where it is. In the WM_DISPLAYCHANGE handler the client rectangle is read while the message is being handled, and clientRect(window) does the same, so clientWidthsHeard still records what the window had at that moment. In the test of the captioned child, the rectangle named after is still read once the click has been pumped. In the SW_SHOWMAXIMIZED test I keep work as a named variable, because reading the area again further down could mean something else by then.

The types need a brief look. POINT is built from RECT members and an int, which the overlap and press points of the captioned-child test already do with the same kinds of values. I keep the rectangles passed to EqualRect as plain non-const variables, so that call receives the same argument types as now. The comparisons against rectWidth keep the same operands, and the << width note on the maximised check stays attached.

No new test is needed, since these are the tests and no behaviour of the program is in question. What has to hold is that every expectation survives with the same expected value: 240, 120 and 90 for sizing, WMSZ_RIGHT for the first drag, 100 * 100 - 50 * 4 for the framed window, and 20 and 300 for the normal window. Running the whole DesktopTest suite is the right check, and the sizing test deserves several runs because it depends on a second thread.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class DesktopTest : public test::WindowTest {};
+class DesktopTest : public test::WindowTest {
+ protected:
+  // Geometry by value, so that a check can use the rectangle where it reads it.
+  static RECT windowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
+
+  static RECT clientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+  }
+
+  // The part of the desktop that a maximised window fills.
+  static RECT workArea() {
+    RECT r{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+  }
+};
 
 std::vector<std::pair<UINT, UINT>> g_hooked;  // message, hit test
 LRESULT mouseHook(int code, WPARAM message, LPARAM info) {
@@ -56,40 +77,34 @@
     }
     return std::nullopt;
   });
-  RECT before;
-  GetWindowRect(w, &before);
+  // Presses at one point, drags to another and releases there. Returns the window's rectangle
+  // afterwards; edges then holds what this drag alone reported.
+  // Input goes to the window under the pointer when it is injected, so the drag is injected once
+  // the loop holds the capture (within ten seconds: a loop that never starts fails below).
+  auto drag = [&](POINT from, POINT to) {
+    edges.clear();
+    std::thread moveAndRelease([w, to] {
+      for (int i = 0; i < 10000 && GetCapture() != w; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      platform::ui::injectMouseMove(to.x, to.y);
+      platform::ui::injectMouseButton(MouseButton::Left, false, to.x, to.y);
+    });
+    platform::ui::injectMouseButton(MouseButton::Left, true, from.x, from.y);
+    test::pump();
+    moveAndRelease.join();
+    test::pump();
+    return windowRect(w);
+  };
+  RECT before = windowRect(w);
   // The right border: press, drag 55 to the right, release.
   const int y = (before.top + before.bottom) / 2;
-  // Input goes to the window under the pointer when it is injected, so the drag is injected once
-  // the loop holds the capture (within ten seconds: a loop that never starts fails below).
-  auto dragTo = [w](int x, int y) {
-    return std::thread([w, x, y] {
-      for (int i = 0; i < 10000 && GetCapture() != w; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      platform::ui::injectMouseMove(x, y);
-      platform::ui::injectMouseButton(MouseButton::Left, false, x, y);
-    });
-  };
-  std::thread first = dragTo(before.right + 54, y);
-  platform::ui::injectMouseButton(MouseButton::Left, true, before.right - 1, y);
-  test::pump();
-  first.join();
-  test::pump();
-  RECT after;
-  GetWindowRect(w, &after);
+  RECT after = drag(POINT{before.right - 1, y}, POINT{before.right + 54, y});
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right - after.left, 240);  // 255 snapped to whole steps of 20
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   ASSERT_FALSE(edges.empty());
   EXPECT_EQ(edges.back(), WMSZ_RIGHT);
   // The bottom-left corner cannot make the window smaller than its minimum.
-  edges.clear();
-  std::thread second = dragTo(after.left + 500, after.bottom - 400);
-  platform::ui::injectMouseButton(MouseButton::Left, true, after.left, after.bottom - 1);
-  test::pump();
-  second.join();
-  test::pump();
-  RECT smallest;
-  GetWindowRect(w, &smallest);
+  RECT smallest = drag(POINT{after.left, after.bottom - 1}, POINT{after.left + 500, after.bottom - 400});
   EXPECT_EQ(smallest.right, after.right);
   EXPECT_EQ(smallest.right - smallest.left, 120);
   EXPECT_EQ(smallest.bottom - smallest.top, 90);
@@ -315,9 +330,8 @@
     HWND upper = makeWindow(floating, 100, 60, 200, 150, top, 2);
     SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     test::pump();
-    RECT l, u;
-    GetWindowRect(lower, &l);
-    GetWindowRect(upper, &u);
+    RECT l = windowRect(lower);
+    RECT u = windowRect(upper);
     const POINT overlap{(u.left + l.right) / 2, (u.top + l.bottom) / 2};
     ASSERT_EQ(GetAncestor(WindowFromPoint(overlap), GA_ROOT), top);
     ASSERT_EQ(WindowFromPoint(overlap), upper);
@@ -330,8 +344,7 @@
     platform::ui::injectClick(MouseButton::Left, press.x, press.y);
     test::pump();
     EXPECT_EQ(WindowFromPoint(overlap), c.raised ? lower : upper);
-    RECT after;
-    GetWindowRect(lower, &after);
+    RECT after = windowRect(lower);
     EXPECT_TRUE(EqualRect(&after, &l)) << "a press without a drag moved or sized the window";
     DestroyWindow(top);
   }
@@ -430,19 +443,15 @@
   // A child running past its parent's client area takes out only what it shows: the frame under it
   // stays the parent's to paint.
   HWND framed = makeWindow(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 200, 0, 100, 100);
-  RECT client;
-  GetClientRect(framed, &client);
-  makeWindow(WS_CHILD | WS_VISIBLE, 10, client.bottom - 4, 50, 30, framed);
+  makeWindow(WS_CHILD | WS_VISIBLE, 10, clientRect(framed).bottom - 4, 50, 30, framed);
   EXPECT_EQ(area(platform::ui::visibleRects(framed, false)), 100 * 100 - 50 * 4);
 }
 
 TEST_F(DesktopTest, ShowWindowStatesAndTheWorkArea) {
   HWND w = makeWindow(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
   EXPECT_FALSE(ShowWindow(w, SW_SHOWMAXIMIZED));
-  RECT work, client;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, rectWidth(work));
+  RECT work = workArea();
+  EXPECT_EQ(clientRect(w).right, rectWidth(work));
   EXPECT_TRUE(IsZoomed(w));
   ShowWindow(w, SW_RESTORE);
   WINDOWPLACEMENT placement;
@@ -463,11 +472,7 @@
   test::pump();
   std::vector<int> clientWidthsHeard;
   recorder().setHandler([&](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (window == maximised && m == WM_DISPLAYCHANGE) {
-      RECT client;
-      GetClientRect(window, &client);
-      clientWidthsHeard.push_back(client.right);
-    }
+    if (window == maximised && m == WM_DISPLAYCHANGE) clientWidthsHeard.push_back(clientRect(window).right);
     return std::nullopt;
   });
   // Larger, then smaller than at the start: the desktop follows the real window both ways.
@@ -476,12 +481,9 @@
     PostMessageA(maximised, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
     PostMessageA(normal, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
     test::pump();
-    RECT work, client, normalRect;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetClientRect(maximised, &client);
-    EXPECT_EQ(client.right, rectWidth(work)) << width;
+    EXPECT_EQ(clientRect(maximised).right, rectWidth(workArea())) << width;
     EXPECT_TRUE(IsZoomed(maximised));
-    GetWindowRect(normal, &normalRect);
+    RECT normalRect = windowRect(normal);
     EXPECT_EQ(normalRect.left, 20);  // only maximised windows are refitted
     EXPECT_EQ(rectWidth(normalRect), 300);
   }
